The system-information tests do not clean up after themselves reliably. SystemFacts always ends by removing LANGUAGE from the environment, even when the process started with a value, so tests that run later in the same process see a different language setting than earlier ones. An exception part-way also leaves LANGUAGE changed, or leaves the temporary folder of VerInfo on disk. LANGUAGE should go back to its earlier value, or to unset if it had none, and the folder should go away, however the test ends. A folder that cannot be removed should still fail the test.

SystemFacts sets LANGUAGE to fr_FR, checks for "$0C", sets it to en_GB, checks for "$09", and then calls unsetenv. That last call is the real fault. It assumes that LANGUAGE was unset when the test began, and nothing in the test looks at the earlier value. The environment belongs to the whole process, so the assumption reaches every test that runs afterwards in the same binary.

An example shows it. Suppose the process starts with LANGUAGE=de_DE. Under the present lines the variable goes de_DE, fr_FR, en_GB, unset, and later tests run without it, while tests that ran before SystemFacts had de_DE. With the new lines the sequence is de_DE, fr_FR, en_GB, de_DE. If LANGUAGE is unset at the start, both versions end with it unset, so that case keeps its outcome.

There is a second way to leave state behind. The unsetenv call is an ordinary last statement, and so is the remove_all call in VerInfo. If run_misc throws between the first setenv and the unsetenv, the test function is left early and LANGUAGE stays at fr_FR or en_GB. If something throws after create_directories in VerInfo, the folder named zrn_verinfo_ plus the process number stays in the temporary directory. A failed EXPECT does not have this effect, because it records the failure and carries on.

Both problems have the same shape: the undo step depends on control reaching the end of the test body. C++ already has the answer in destructors, so I use two small classes in the anonymous namespace of this file. ScopedEnv covers one environment variable and ScopedTempDir covers one directory. I considered saving the old value with getenv by hand and restoring it at the end of SystemFacts. That fixes the lost value but not the early exit, and it needs an if/else in the test body that distracts from what is being checked.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would handle early exits, but it would move the tests from TEST to TEST_F, and the keyword and timer tests need neither the variable nor the folder. Scoped objects keep the cost where the state is touched, and they can be nested, which makes the restoring itself easy to test.

ScopedEnv must tell "unset" from "set to an empty text", since these are different states of the environment. I therefore keep the old value as std::optional<std::string>, filled only when getenv returns a non-null pointer. The text must also be copied before setenv is called, because the pointer from getenv may stop being valid once the variable changes. The constructor does these two steps in that order. The destructor calls setenv with the saved text if there is one, and unsetenv otherwise.

In SystemFacts one ScopedEnv object is enough. It is created with fr_FR where the first setenv stands today, and the switch to en_GB can remain a plain setenv, because the object holds the value from before the test and not the one it set. The two expected answers, "$0C" and "$09", stay as they are. Only the final unsetenv goes, because the destructor takes over its job.

For the folder I keep the present naming, a prefix followed by the process number under the system's temporary directory, and move it into the ScopedTempDir constructor together with create_directories. The class also offers file(), which returns the full path of a name inside the folder as a string. VerInfo currently builds the path of app.exe twice, once for the stream and once for the script text, and with file() it builds it once and uses it for both. The script still receives a path ending in app.exe, and the expected "[PE|PE]" does not change.

The destructor needs care with errors. The present remove_all is the throwing overload, so a folder that cannot be removed fails the test today. Throwing from a destructor would terminate the whole test program, and swallowing the error would weaken what the test reports. I use the overload that takes a std::error_code and put EXPECT_FALSE on the result, with the path and the system's message. A failed removal is then still a test failure, and the remaining tests can run. If create_directories itself throws, the object never comes into being and its destructor does not run.

The restoring deserves its own test, since a mistake there would show up only as odd behaviour elsewhere. LanguageGivenBack first sets en_GB in an outer scope and fr_FR in an inner one. Inside the inner scope @SYSINFO(LANGUAGE) must give "$0C". After it, getenv must return en_GB and the script must give "$09". These are the same two language answers that SystemFacts already relies on, so the test assumes nothing new about the engine.

The same test then covers the other branch. It unsets LANGUAGE, opens and closes a scope with fr_FR, and expects getenv to return a null pointer. A version that always restored some text, such as an empty one, would fail here. The outer object still holds whatever the process had at the start, so the test itself puts that back when it ends, even though its body calls unsetenv directly.

Few other things have to change. The new classes need <optional> and <system_error>, and I include <unistd.h> because getpid is declared there and the file does not name that header. The one effect outside these tests is the intended one: later tests in the same process now see the LANGUAGE value the process started with. A test that passes only because SystemFacts has cleared the variable would be exposed by this. I think that is unlikely, because such a test would probably already fail when run alone under that setting.

@@ -1,15 +1,59 @@
 // The system-information @functions in-process (no toolkit, so the screen reads as 0 here; the
 // script tests see the offscreen screen).
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/commands_misc/misc_test_util.h"
 
 namespace zrn::test {
 namespace {
+
+// Sets an environment variable until the end of the scope, which puts back the value it had
+// before or, when it had none, unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) setenv(m_name, m_old->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// A temporary directory of this process, removed with its files at the end of the scope.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  std::string file(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Keywords are looked up by the position of their first occurrence in the packed table, so
 // prefixes answer like the keyword they begin; a word found elsewhere is error 13.
@@ -50,11 +94,25 @@
   EXPECT_GT(std::stoll(lines[4]), 0) << lines[4];
   EXPECT_GT(std::stod(lines[5]), 0.0) << lines[5];
 
-  setenv("LANGUAGE", "fr_FR", 1);
+  const ScopedEnv language("LANGUAGE", "fr_FR");
   EXPECT_EQ(run_misc("WRITELINE CONSOLE,@SYSINFO(LANGUAGE)").out, "$0C\r\n");
   setenv("LANGUAGE", "en_GB", 1);
   EXPECT_EQ(run_misc("WRITELINE CONSOLE,@SYSINFO(LANGUAGE)").out, "$09\r\n");
+}
+
+// A scope that changes LANGUAGE gives it back: with its old value, or unset when it had none.
+TEST(SysInfoFunctions, LanguageGivenBack) {
+  const ScopedEnv outer("LANGUAGE", "en_GB");
+  {
+    const ScopedEnv inner("LANGUAGE", "fr_FR");
+    EXPECT_EQ(run_misc("WRITELINE CONSOLE,@SYSINFO(LANGUAGE)").out, "$0C\r\n");
+  }
+  EXPECT_STREQ(getenv("LANGUAGE"), "en_GB");
+  EXPECT_EQ(run_misc("WRITELINE CONSOLE,@SYSINFO(LANGUAGE)").out, "$09\r\n");
+
   unsetenv("LANGUAGE");
+  { const ScopedEnv inner("LANGUAGE", "fr_FR"); }
+  EXPECT_EQ(getenv("LANGUAGE"), nullptr);
 }
 
 // @TIMER: numbers 1 to 9 only; a stopped cell reads as an alarm in state 0; a paused count-down
@@ -75,17 +133,15 @@
 // @VERINFO: the file kind first; version texts are empty here, so they add a separator only
 // after a non-empty item.
 TEST(SysInfoFunctions, VerInfo) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zrn_verinfo_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir dir("zrn_verinfo_");
   std::string pe(70, '\0');
   pe[0] = 'M';
   pe[1] = 'Z';
   pe[60] = 64;
   pe[64] = 'P';
   pe[65] = 'E';
-  std::ofstream((dir / "app.exe").string(), std::ios::binary) << pe;
-  const std::string exe = (dir / "app.exe").string();
+  const std::string exe = dir.file("app.exe");
+  std::ofstream(exe, std::ios::binary) << pe;
   check_script_rows({
       {"no_file", "WRITELINE CONSOLE,[@VERINFO()]", "", 11},
       {"own_file", "WRITELINE CONSOLE,[@VERINFO(/proc/self/exe)]", "[!!]\r\n", 0},
@@ -93,7 +149,6 @@
       {"version_then_kind", "WRITELINE CONSOLE,[@VERINFO(/proc/self/exe,ct)]", "[!!]\r\n", 0},
   });
   EXPECT_EQ(run_misc("WRITELINE CONSOLE,[@VERINFO(" + exe + ",TQT)]").out, "[PE|PE]\r\n");
-  std::filesystem::remove_all(dir);
 }
 
 // @ERROR reports the error the last trap caught; @CURDIR the working folder; @ANDROID consumes
